The handshake tests always go through `socks_serve_within`, so `socks_serve` without a time limit is never called directly. They also say nothing about a finished handshake once its limit has passed, although a limit that closed such a socket would break a working tunnel. Please check that the table's requests get the same answers without a limit, that a client stalling there is waited for, and that a connection with its target or refusal stays open and usable past the limit. A stalled client that is cut off should also be seen to lose its connection.

The harness has one way in. `serve_into` awaits `socks_serve_within(socket, limit)`, and the `Handshake` constructor takes a plain `std::chrono::milliseconds` with a default of 30 seconds. Whatever a test does, it therefore exercises the time-limited wrapper. The header also declares `socks_serve`, which has the same job without the cut-off, and these tests reach it at most through the wrapper.

The second gap concerns time. The stalled test uses a 200 ms limit and checks that the result is none and that the server socket is closed. That covers a limit which fires during the handshake. What happens when the handshake is already over and the clock then reaches the limit is a different question, and `expect_row` cannot answer it, because it checks a row as soon as the handshake finishes and its default limit is 30 seconds away.

That second question matters for real use. The header says that the limit closes the socket and that it applies to the whole handshake. A timer left running after a successful handshake would close a connection that is already carrying data, and with the 15-second production limit this would look like tunnels that drop for no reason. The declared contract rules that out, so I expect the program to pass, but a test should hold it to that.

The smallest way to open the harness is to make the limit optional. I introduce an alias `Limit` for `std::optional<std::chrono::milliseconds>`, and `serve_into` runs `socks_serve_within` when a limit is present and `socks_serve` when it is not. The default stays at 30 seconds, and a call such as `Handshake h(200ms)` still compiles, since a duration converts to the optional implicitly.

I considered a second harness class, or a flag beside the limit. A second class would repeat the connection setup and the polling, and a flag would allow a meaningless combination in which a limit is given and ignored. An absent limit says exactly what is meant.

The stored result needs some care. `result_` is an optional of an optional: the outer level means that the handshake has ended, and the inner one means that it was not cut off. `socks_serve` returns a plain `SocksResult`, so I emplace it into the outer optional, which leaves both levels engaged. The checks that read `h.result()` then work unchanged for either entry point.

Next, the checks at the end of `expect_row` have to be usable on their own, because the new cases pause in the middle or after the end. I split them off as `expect_end`, which waits for the handshake to finish and compares outcome, reply and unread tail. `expect_row` keeps sending the parts and closing the client's side where the row says so, and then calls `expect_end`. No check is lost in the split.

For the handshake without a limit I run the rows of the table whole and byte by byte. I leave out the split at every offset here: the existing test already does that through the wrapper, and it opens one connection per offset. One write and one write per byte are the two extremes, which should be enough to show that the two entry points agree. The splitting into single bytes moves into a small helper, since two tests now need it.

Waiting also needs its own case, because a table run never pauses. With `std::nullopt` I send part of a request, keep the `io_context` running for 400 ms, and require that the handshake is unfinished and the socket open. Then the rest goes out and `expect_end` checks the result. The pause is twice the 200 ms after which the stalled test expects a cut-off, so the two tests describe opposite behaviour for similar clients.

One example is the SOCKS4 request with the user id `ann`, held back one byte before its end, so that the terminating zero is missing. With the present harness and a 200 ms limit, such a client ends with no result and a closed socket. With no limit it is still pending after 400 ms, and once the zero arrives the result is host `127.0.0.1`, port 80, version 4, with no reply bytes from the handshake itself.

For the time after the end, I use a limit of one second and keep the loop running for the limit plus 200 ms once the handshake has finished. Counting from the finish guarantees that the deadline has passed, however quickly the handshake went. The one-second limit leaves room for a slow machine; the price is about 1.2 seconds per case, and with three cases I find that acceptable.

The three cases are a SOCKS5 target, a SOCKS4 target and a refusal. The refusal is the greeting `05 01 02`, which is answered with `05 ff`; its socket must stay open too, and the text sent behind it must still be unread. For the two targets I go further and write `socks_reply(version, SocksOutcome::opened)` followed by some text from the server's side, and then expect those bytes at the client. An open descriptor alone would be a weaker statement than a connection that still carries data.

The cut-off itself deserves a sharper look as well. Today the stalled test asks whether the server object is open and compares the replies that have arrived. I add a check from the client's side: after those replies, the next read must report the end of the connection. The read is non-blocking and polled for up to two seconds, so a connection left open by mistake fails the test instead of hanging it, and a stray extra byte fails it too. I accept a reset as well as an orderly end, because the contract promises a closed socket and not which of the two the client sees.

The remaining helpers stay small. `idle` is `run_until` with a condition that never holds, so timers and socket events are still handled during the pause; merely sleeping would prove nothing, because a late timer would never get to run. `answer` reports a failed write through an expectation, so a broken connection shows its error message next to the missing bytes.

@@ -124,16 +124,24 @@
   };
 }
 
-asio::awaitable<void> serve_into(tcp::socket& socket, std::chrono::milliseconds limit,
+// How long the client has; with none, the bare socks_serve runs instead.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+asio::awaitable<void> serve_into(tcp::socket& socket, Limit limit,
                                  std::optional<std::optional<SocksResult>>& out) {
-  out = co_await socks_serve_within(socket, limit);
+  if (limit) {
+    out = co_await socks_serve_within(socket, *limit);
+  } else {
+    SocksResult got = co_await socks_serve(socket);
+    out.emplace(std::move(got));
+  }
 }
 
 // A handshake on one io_context that the test thread runs step by step, so a part is written
 // only once the handshake has taken everything before it.
 class Handshake {
  public:
-  explicit Handshake(std::chrono::milliseconds limit = 30s) {
+  explicit Handshake(Limit limit = 30s) {
     tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     client_.connect(acceptor.local_endpoint());
     // Each part goes out when it is written, not when the last one was acknowledged.
@@ -171,6 +179,29 @@
     return server_.is_open() ? arrived(server_, expected) : std::string();
   }
   bool server_open() const { return server_.is_open(); }
+  // Goes on running what is ready for `time`, whether or not the handshake has ended.
+  void idle(std::chrono::milliseconds time) {
+    run_until([] { return false; }, time);
+  }
+  // Writes from the server's side, as a tunnel does once the handshake is over.
+  void answer(const std::string& part) {
+    error_code ec;
+    asio::write(server_, asio::buffer(part), ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  // Whether the connection is over for the client, with nothing more to read.
+  bool client_sees_end() {
+    char extra = 0;
+    error_code ec;
+    client_.non_blocking(true);  // a connection left open must fail the test, not hang it
+    test::eventually(
+        [&] {
+          client_.read_some(asio::buffer(&extra, 1), ec);
+          return ec != asio::error::would_block;
+        },
+        2s, 1ms);
+    return ec == asio::error::eof || ec == asio::error::connection_reset;
+  }
   static std::string arrived(tcp::socket& socket, std::size_t expected) {
     error_code ec;
     test::eventually([&] { return socket.available(ec) >= expected; }, 2s, 1ms);
@@ -188,10 +219,8 @@
   std::optional<std::optional<SocksResult>> result_;
 };
 
-void expect_row(const Row& row, const std::vector<std::string>& parts) {
-  Handshake h;
-  for (const auto& part : parts) h.send(part);
-  if (row.closes) h.close_sending();
+// The handshake ends as `row` says, with its reply written and its tail left unread.
+void expect_end(Handshake& h, const Row& row) {
   ASSERT_TRUE(h.run_until([&] { return h.finished(); })) << "the handshake never ended";
   ASSERT_TRUE(h.result().has_value()) << "cut off by the time limit";
   const SocksResult& got = *h.result();
@@ -206,6 +235,19 @@
   }
   EXPECT_EQ(shown(h.replies(row.reply.size())), shown(row.reply));
   EXPECT_EQ(shown(h.unread(row.tail.size())), shown(row.tail));
+}
+
+std::vector<std::string> byte_by_byte(const std::string& all) {
+  std::vector<std::string> bytes;
+  for (char c : all) bytes.emplace_back(1, c);
+  return bytes;
+}
+
+void expect_row(const Row& row, const std::vector<std::string>& parts, Limit limit = 30s) {
+  Handshake h(limit);
+  for (const auto& part : parts) h.send(part);
+  if (row.closes) h.close_sending();
+  expect_end(h, row);
 }
 
 TEST(SocksServe, AnswersEachRequestWholeSplitAnywhereAndByteByByte) {
@@ -220,10 +262,22 @@
       SCOPED_TRACE("split at " + std::to_string(at));
       expect_row(row, {all.substr(0, at), all.substr(at)});
     }
-    std::vector<std::string> bytes;
-    for (char c : all) bytes.emplace_back(1, c);
     SCOPED_TRACE("byte by byte");
-    expect_row(row, bytes);
+    expect_row(row, byte_by_byte(all));
+  }
+}
+
+// The bare handshake gives the same answers as the one with a limit around it.
+TEST(SocksServe, AnswersTheSameWithoutALimit) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    const std::string all = row.request + row.tail;
+    {
+      SCOPED_TRACE("whole");
+      expect_row(row, {all}, std::nullopt);
+    }
+    SCOPED_TRACE("byte by byte");
+    expect_row(row, byte_by_byte(all), std::nullopt);
   }
 }
 
@@ -245,6 +299,62 @@
     EXPECT_FALSE(h.server_open());
     const std::string reply = sent.size() > 2 && sent[0] == 5 ? kChosen : "";
     EXPECT_EQ(shown(h.replies(reply.size())), shown(reply));
+    EXPECT_TRUE(h.client_sees_end());
+  }
+}
+
+// Without a limit a client that stalls is waited for, and answered once it goes on.
+TEST(SocksServe, WithoutALimitAStalledClientIsWaitedFor) {
+  struct Stall {
+    Row row;
+    std::size_t at;  // how much of the request goes out before the pause
+  };
+  const std::string v5_request = v5_connect("01 7f 00 00 01", "00 50");
+  const std::string v4_request = v4("01", "00 50 7f 00 00 01", "ann");
+  const SocksTarget v5_target{"127.0.0.1", 80, 5};
+  const SocksTarget v4_target{"127.0.0.1", 80, 4};
+  const std::vector<Stall> cases = {
+      {{"silent", v5_request, kChosen, v5_target}, 0},
+      {{"greeting only", v5_request, kChosen, v5_target}, kV5Greeting.size()},
+      {{"half an address", v5_request, kChosen, v5_target}, v5_request.size() - 4},
+      {{"SOCKS4 without the end of its user id", v4_request, "", v4_target}, v4_request.size() - 1},
+  };
+  for (const Stall& stall : cases) {
+    SCOPED_TRACE(stall.row.name);
+    Handshake h(std::nullopt);
+    if (stall.at > 0) h.send(stall.row.request.substr(0, stall.at));
+    h.idle(400ms);
+    ASSERT_FALSE(h.finished());
+    ASSERT_TRUE(h.server_open());
+    h.send(stall.row.request.substr(stall.at));
+    expect_end(h, stall.row);
+  }
+}
+
+// The limit ends with the handshake: past it the socket is still open after a target and after
+// a refusal, what came behind the request is still unread, and a target's client gets its reply
+// and the bytes that follow.
+TEST(SocksServe, AFinishedHandshakeOutlivesItsLimit) {
+  const std::chrono::milliseconds limit = 1s;
+  const std::string early = "sent early";
+  const std::vector<Row> cases = {
+      {"v5", v5_connect("01 7f 00 00 01", "00 50"), kChosen, SocksTarget{"127.0.0.1", 80, 5}, early},
+      {"v4", v4("01", "00 50 7f 00 00 01", "ann"), "", SocksTarget{"127.0.0.1", 80, 4}, early},
+      {"refused", hex("05 01 02"), hex("05 ff"), kAuthWanted, early},
+  };
+  for (const Row& row : cases) {
+    SCOPED_TRACE(row.name);
+    Handshake h(limit);
+    h.send(row.request + row.tail);
+    ASSERT_TRUE(h.run_until([&] { return h.finished(); })) << "the handshake never ended";
+    h.idle(limit + 200ms);
+    ASSERT_TRUE(h.server_open()) << "closed by the time limit";
+    expect_end(h, row);
+    if (const auto* target = std::get_if<SocksTarget>(&row.outcome)) {
+      const std::string later = socks_reply(target->version, SocksOutcome::opened) + "from the target";
+      h.answer(later);
+      EXPECT_EQ(shown(h.replies(later.size())), shown(later));
+    }
   }
 }
 
